Walking an index is the hot path of these views, and its cost is the device reads it makes. The tests check which entries come back but not what was fetched, so a walk that goes back to the volume for each listing would still pass. We want the tests to pin this cost down. Listing a root costs no read, and opening an allocation reads its own clusters once, also when it is fragmented. Listing its blocks afterwards costs nothing, and a stream too long for its volume is refused before any read. Bitmap reads should be held to the same standard.

The expensive part of reading an index is going to the device. Decoding a 4096-byte block in memory is cheap next to fetching it, and junction and directory code probably walks many such indexes. What I want to protect is therefore the number of bytes that the index views fetch, and the moment at which they fetch them.

The program's contract already says what that cost is. CIndexAllocationAttribute reads the whole stream once, in its constructor, and copies share the result. CIndexRootAttribute is a view of a resident value, which came in with the record. The tests only compare entry lists, error texts and other returned values such as block counts and bitmap bytes. If GetEntries started to read the blocks again on every call, each of those strings would be the same and the suite would stay green.

The cause lies in LoadRecord. It opens the tree, reads the record and returns only the record. The OpenedVolume that tree.Open() gives also carries a pointer to the MemoryDevice, which keeps a list of the reads that reached it. That pointer goes out of scope with the local variable opened, so no test can ask what was read.

The first step is to keep the pointer. LoadWithDevice returns a LoadedRecord, which is the record together with its device. The lifetime works out because the disk owns the device, and the record's buffer holds a reference on the disk. The pointer is valid as long as the record beside it lives. LoadRecord stays for the tests that only need the record, and it now takes the record out of what LoadWithDevice returns.

The second step is a way to look at one stretch of work. Opening the volume and reading the MFT record make reads of their own, and those would drown the ones I care about. ReadWatch remembers how many reads the device has seen when the watch is created and reports only the later ones. A test can set one watch before the view is constructed and another before the listing, so the two costs stay apart.

I considered comparing the exact list of read calls, offset and size, but that would tie the tests to how the stream reader splits its work. One read of three clusters and three reads of one cluster are both a single pass over the data. BytesByCluster adds up the bytes fetched from each cluster instead, and cuts a read at cluster boundaries where it spans several. The result depends on what is fetched and not on the order or the chunk size. A second pass over the stream still shows, because each cluster's total doubles.

The existing walk over three blocks shows the difference. Its run list is {kBlocksAt, 3}, and kBlocksAt is cluster 64, so the stream is clusters 64 to 66. At present the test would pass whether the constructor reads 12288 bytes or 24576. With the watch it expects 4096 bytes from each of the three clusters and no other cluster in the map. If the stream were read twice, each value would be 8192 and the comparison would fail.

After the constructor, a second watch covers everything that lists entries: the five bitmaps of the table, including the one that fails on the unwritten block, and the loop over the restored references. I also list through a copy of the view, because copies are meant to share the stream. With bitmap 0x05 the copy has to give the thirty entries of block 0 followed by 200, and the read count over all of this has to be 0.

A contiguous stream is the easy case, so I want a fragmented one as well. I place block 0 at cluster 67 and blocks 1 and 2 at clusters 64 and 65, so the second run lies before the first on the volume. Cluster 66, between the runs, holds a sound index block with entry 40 that belongs to no run of this stream. Bitmap 0x07 has to list 10,20,30, which is stream order and not volume order. Bitmaps 0x01 and 0x06 have to give 10 and 20,30.

The cluster totals for that stream must be 4096 for clusters 64, 65 and 67, with no key for cluster 66. A reader that fetched the whole span from 64 to 67 could still list the right entries, but it would pay for a cluster that is not its own, and on a badly scattered index that cost grows. The entry list alone cannot tell the two apart, while the map can.

The refusal of an oversized stream is also a matter of cost. The test declares 65535 clusters of 4096 bytes, which is 268431360 bytes, just under 256 MiB. Its comment says that the constructor must throw before the stream is read, yet the only thing checked is the message "INDEX_ALLOCATION size too long". A constructor that read everything and then threw the same text would pass today. A watch set before the try block, with a count of 0 expected after it, makes the comment a real check.

For INDEX_ROOT I put the watch inside the table loop, so it covers the malformed nodes as well as the sound ones. The value lies in the record buffer, so neither constructing the view nor listing it has a reason to touch the device. This holds equally for a case that lists 30,31 and for one that throws "Index node reaches past its buffer". The message carries c.what, so a failure names its case.

ReadIndexBitmap needs a slightly looser expectation. The resident bitmap has to cost no read. The non-resident one has a data size of 3 bytes in a single cluster, and its contract does not say whether it fetches the whole cluster or only the sectors that hold those bytes. I therefore require that cluster 64 is the only one touched and that no more than one cluster's worth of bytes comes from it. Either way of reading passes, and a second full read of the cluster does not.

I do not measure time. A timing threshold in a unit test depends on the machine and fails at random, whereas the device's read list is deterministic. None of the existing expectations on entries, block counts or messages needs to change, since the new checks sit beside them. The one thing to confirm when the suite is built is that MemoryDevice records every read under the offset it was served from. Its interface describes it that way, and BytesByCluster relies on it.

@@ -4,15 +4,20 @@
  * blocks written at its free cluster, then read back through CMft. Listed renders the record
  * numbers from GetEntries, or the runtime_error text it throws, so malformed nodes and blocks
  * compare as expected strings. Block walks take a bitmap of blocks in use and must undo each
- * block's update sequence before entries are read.
+ * block's update sequence before entries are read. ReadWatch holds the views to their cost in
+ * device reads: a stream is fetched once, when its view is made, and listing entries fetches
+ * nothing.
  */
+#include "platform/MemoryDevice.h"
 #include "tools/synthetic/synthetic_tree.h"
 #include "volume/IndexAttributes.h"
 #include "volume/Mft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace Krod {
 namespace {
@@ -42,13 +47,58 @@
     }
 }
 
+// A record and the device it was read from. The record holds the disk, which owns the device, so
+// device is valid as long as record lives.
+struct LoadedRecord {
+    CFileRecord record;
+    platform::MemoryDevice* device;
+};
+
 // Takes the tree by reference, so bytes put into it beforehand, such as index blocks, are on the
 // volume the record is read from.
-CFileRecord LoadRecord(SyntheticTree& tree, const RecordBuilder& record) {
+LoadedRecord LoadWithDevice(SyntheticTree& tree, const RecordBuilder& record) {
     tree.PutRecord(kRecord, record.Build());
     auto opened = tree.Open();
-    return CMft(opened.disk.get()).ReadFileRecord(kRecord);
-}
+    return {CMft(opened.disk.get()).ReadFileRecord(kRecord), opened.device};
+}
+
+// The same for tests that do not look at the device.
+CFileRecord LoadRecord(SyntheticTree& tree, const RecordBuilder& record) {
+    return LoadWithDevice(tree, record).record;
+}
+
+// Bytes read by cluster number; clusters that were not read have no key.
+using ClusterBytes = std::map<std::uint64_t, std::uint64_t>;
+
+// The reads that reached a device since the watch was made, without those that opened the volume.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const platform::MemoryDevice& device)
+        : device_(device), first_(device.Reads().size()) {}
+
+    std::size_t Count() const { return device_.Reads().size() - first_; }
+
+    // Sums up the reads per cluster, so that it does not matter how a pass over a stream is split
+    // into reads, while a second pass doubles the numbers.
+    ClusterBytes BytesByCluster(std::uint32_t bytesPerCluster) const {
+        ClusterBytes bytes;
+        for (std::size_t i = first_; i < device_.Reads().size(); ++i) {
+            std::uint64_t offset = device_.Reads()[i].offset;
+            const std::uint64_t end = offset + device_.Reads()[i].size;
+            while (offset < end) {
+                const std::uint64_t cluster = offset / bytesPerCluster;
+                const std::uint64_t pieceEnd = std::min<std::uint64_t>(end, (cluster + 1) * bytesPerCluster);
+                bytes[cluster] += pieceEnd - offset;
+                offset = pieceEnd;
+            }
+        }
+        return bytes;
+    }
+
+  private:
+    const platform::MemoryDevice& device_;
+    std::size_t first_;
+};
 
 TEST(IndexRoot, ListsValidatedEntriesUpToTheLastOne) {
     const Bytes key(12, 0xAB);
@@ -90,9 +140,12 @@
     };
     for (const Case& c : cases) {
         SyntheticTree tree;
-        const CFileRecord record = LoadRecord(tree, RecordBuilder(1024).Resident(0x90, c.value, L"$R"));
-        const CIndexRootAttribute root(record.GetAttribute(0));
+        const LoadedRecord loaded = LoadWithDevice(tree, RecordBuilder(1024).Resident(0x90, c.value, L"$R"));
+        const ReadWatch watch(*loaded.device);
+        const CIndexRootAttribute root(loaded.record.GetAttribute(0));
         EXPECT_EQ(Listed([&] { return root.GetEntries(); }), c.listed) << c.what;
+        // The root node came with its record.
+        EXPECT_EQ(watch.Count(), 0u) << c.what;
     }
 
     // A root with only the last entry still reports its declared block size and its sub-node flag.
@@ -123,11 +176,16 @@
     tree.PutBytes(kBlocksAt * bytesPerCluster, IndexBlock(4096, Entries(100, 30)));
     tree.PutBytes((kBlocksAt + 1) * bytesPerCluster, Bytes(4096, 0xEE)); // never written: no signature
     tree.PutBytes((kBlocksAt + 2) * bytesPerCluster, IndexBlock(4096, Entries(200, 1)));
-    const CFileRecord record =
-        LoadRecord(tree, RecordBuilder(1024).NonResident(0xA0, vesk_test::EncodeRunList({{kBlocksAt, 3}}),
-                                                         3 * 4096, 3 * 4096));
-    const CIndexAllocationAttribute allocation(record.GetAttribute(0), 4096);
+    const LoadedRecord loaded = LoadWithDevice(
+        tree, RecordBuilder(1024).NonResident(0xA0, vesk_test::EncodeRunList({{kBlocksAt, 3}}),
+                                              3 * 4096, 3 * 4096));
+    const ReadWatch opening(*loaded.device);
+    const CIndexAllocationAttribute allocation(loaded.record.GetAttribute(0), 4096);
+    // Making the view reads each cluster of the stream once.
+    EXPECT_EQ(opening.BytesByCluster(bytesPerCluster),
+              (ClusterBytes{{kBlocksAt, 4096}, {kBlocksAt + 1, 4096}, {kBlocksAt + 2, 4096}}));
     ASSERT_EQ(allocation.GetBlockCount(), 3u);
+    const ReadWatch listing(*loaded.device);
 
     std::string first;
     for (std::uint64_t i = 0; i < 30; ++i)
@@ -153,6 +211,38 @@
     // The update sequence restores the references under the stretch ends.
     for (const CIndexEntry& entry : allocation.GetEntries({0x01}))
         EXPECT_EQ(entry.GetFileReference().GetRaw() >> 48, 1u);
+
+    // A copy shares the stream, and none of the walks above or of the copy goes back to the device.
+    const CIndexAllocationAttribute copy(allocation);
+    EXPECT_EQ(Listed([&] { return copy.GetEntries({0x05}); }), first + ",200");
+    EXPECT_EQ(listing.Count(), 0u);
+}
+
+TEST(IndexAllocation, ReadsAFragmentedStreamOnceAndNoOtherCluster) {
+    SyntheticTree tree;
+    const std::uint32_t bytesPerCluster = tree.BytesPerCluster();
+    // The first run lies behind the second on the volume: block 0 at kBlocksAt + 3, blocks 1 and 2
+    // from kBlocksAt on. The sound block between the runs is not part of the stream.
+    tree.PutBytes((kBlocksAt + 3) * bytesPerCluster, IndexBlock(4096, Entries(10, 1)));
+    tree.PutBytes(kBlocksAt * bytesPerCluster, IndexBlock(4096, Entries(20, 1)));
+    tree.PutBytes((kBlocksAt + 1) * bytesPerCluster, IndexBlock(4096, Entries(30, 1)));
+    tree.PutBytes((kBlocksAt + 2) * bytesPerCluster, IndexBlock(4096, Entries(40, 1)));
+    const Bytes runList = vesk_test::EncodeRunList({{kBlocksAt + 3, 1}, {kBlocksAt, 2}});
+    const LoadedRecord loaded =
+        LoadWithDevice(tree, RecordBuilder(1024).NonResident(0xA0, runList, 3 * 4096, 3 * 4096));
+
+    const ReadWatch opening(*loaded.device);
+    const CIndexAllocationAttribute allocation(loaded.record.GetAttribute(0), 4096);
+    EXPECT_EQ(opening.BytesByCluster(bytesPerCluster),
+              (ClusterBytes{{kBlocksAt, 4096}, {kBlocksAt + 1, 4096}, {kBlocksAt + 3, 4096}}));
+    ASSERT_EQ(allocation.GetBlockCount(), 3u);
+
+    // Blocks are listed in stream order, not in volume order, from what is in memory.
+    const ReadWatch listing(*loaded.device);
+    EXPECT_EQ(Listed([&] { return allocation.GetEntries({0x01}); }), "10");
+    EXPECT_EQ(Listed([&] { return allocation.GetEntries({0x06}); }), "20,30");
+    EXPECT_EQ(Listed([&] { return allocation.GetEntries({0x07}); }), "10,20,30");
+    EXPECT_EQ(listing.Count(), 0u);
 }
 
 TEST(IndexAllocation, RefusesABlockInUseWithATornUpdateSequence) {
@@ -179,30 +269,42 @@
     // 256 MiB of zeros past the volume's end.
     SyntheticTree tree;
     const std::uint64_t clusters = 0xFFFF;
-    const CFileRecord record = LoadRecord(
+    const LoadedRecord loaded = LoadWithDevice(
         tree, RecordBuilder(1024).NonResident(0xA0, vesk_test::EncodeRunList({{kBlocksAt, clusters}}),
                                               clusters * 4096, clusters * 4096));
+    const ReadWatch watch(*loaded.device);
     try {
         // The constructor must throw before the stream is read; reaching GetBlockCount means it
         // was accepted.
-        const CIndexAllocationAttribute allocation(record.GetAttribute(0), 4096);
+        const CIndexAllocationAttribute allocation(loaded.record.GetAttribute(0), 4096);
         ADD_FAILURE() << "read " << allocation.GetBlockCount() << " blocks";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "INDEX_ALLOCATION size too long");
     }
+    EXPECT_EQ(watch.Count(), 0u) << "the stream was read before it was refused";
 }
 
 TEST(IndexBitmap, ReadsResidentAndNonResidentBitmaps) {
     SyntheticTree tree;
     tree.PutBytes(kBlocksAt * tree.BytesPerCluster(), {0x0F, 0x01, 0x80, 0xFF});
-    const CFileRecord record =
-        LoadRecord(tree, RecordBuilder(1024)
-                             .Resident(0xB0, {0x05, 0x00}, L"$R")
-                             .NonResident(0xB0, vesk_test::EncodeRunList({{kBlocksAt, 1}}), 4096, 3, L"$R"));
-    EXPECT_EQ(ReadIndexBitmap(record.GetAttribute(0)), (std::vector<std::uint8_t>{0x05, 0x00}));
+    const LoadedRecord loaded = LoadWithDevice(
+        tree, RecordBuilder(1024)
+                  .Resident(0xB0, {0x05, 0x00}, L"$R")
+                  .NonResident(0xB0, vesk_test::EncodeRunList({{kBlocksAt, 1}}), 4096, 3, L"$R"));
+    const ReadWatch resident(*loaded.device);
+    EXPECT_EQ(ReadIndexBitmap(loaded.record.GetAttribute(0)), (std::vector<std::uint8_t>{0x05, 0x00}));
+    EXPECT_EQ(resident.Count(), 0u);
     // A resident bitmap is its value; a non-resident one is read from its cluster and cut to its
     // data size of 3, dropping the fourth byte 0xFF.
-    EXPECT_EQ(ReadIndexBitmap(record.GetAttribute(1)), (std::vector<std::uint8_t>{0x0F, 0x01, 0x80}));
+    const ReadWatch nonResident(*loaded.device);
+    EXPECT_EQ(ReadIndexBitmap(loaded.record.GetAttribute(1)),
+              (std::vector<std::uint8_t>{0x0F, 0x01, 0x80}));
+    // Whether it reads the cluster or just the sectors it needs, it reads nothing else and no more
+    // than the cluster holds.
+    const ClusterBytes fetched = nonResident.BytesByCluster(tree.BytesPerCluster());
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched.begin()->first, kBlocksAt);
+    EXPECT_LE(fetched.begin()->second, tree.BytesPerCluster());
 }
 
 } // namespace
